A snapshot or in-memory capture taken while the program runs can mix two moments. If the mode is set or the palette rewritten midway through the reading, old pixels come out in new colours, a picture that was never on the screen. When such a change is noticed, the screen should be read afresh, within a small fixed limit so that continuous palette changes cannot hold a capture up.

Both routes read the machine in separate steps. `capture` and `writeSnapshot` each ask for `modeNumber`, then call `copyDisplayMemory`, then `copyDac`, and nothing checks that these three answers belong together. `Machine` allows these calls from any host thread while the program runs, so the processor can set a mode or write the DAC between two of them. Suppose a pixel holds index 5 and entry 5 is (63, 0, 0) when display memory is copied. If the program then sets entry 5 to (0, 0, 63) before `copyDac`, the present lines give that pixel as (0, 0, 255), although the byte was read while the entry was still red.

`Machine` already offers what I need to notice this: `displayGeneration` bumps on every mode set and DAC write, and its comment asks for it to be read before the DAC and the mode. I therefore take the generation first, read the mode, the pixels and the DAC, and compare the generation afterwards. In the example, a generation of 10 before and 11 after means that the read is given up and a new one starts, which takes pixels and colours together again. `takeScreenChanges` would report more, but it is meant for the one host that shows the screen, and calling it here would take changes away from that host. It is also not const, while both routes hold a const `Machine`.

The reading has to be limited, because a program that keeps changing colours could otherwise hold a capture up for as long as it does so. Four reads are the limit, and the fourth is used even if the generation moved during it, which is no worse than the single read of today. Writes to display memory do not bump the generation, so a picture caught while its pixels are being drawn still shows them half drawn. The generation is also only a hint, so this narrows the window for mixed colours and does not abolish it.

Since the two routes repeat the same three calls, I put the sequence into one helper that returns the mode it found. A mode other than `PICTURE_MODE`, such as 0x03, returns at once, with no display memory copied by that read. One case needs care: the first read may find 0x101 and the second 0x03, which leaves the first read's bytes in the buffer. `capture` still passes null pointers to `convertScreen` and gets black. `writeSnapshot` keeps its all-black palette, so its picture is black too, but its comment about index 0 everywhere must change.

A test should pin down that an idle machine in mode 0x101 gives the same pixels through both routes, where a single read suffices, and that mode 0x03 stays black. A program that rewrites its palette without pause can check that a capture still returns. Such a test should not demand matching colours, because the fourth read is accepted as it is.

@@ -19,20 +19,42 @@
 
 namespace {
 
+// The most reads one picture takes: a program that changes its colours without pause must not
+// hold a capture up.
+constexpr int MAX_SCREEN_READS = 4;
+
+// Reads the mode, which it returns, and in PICTURE_MODE display memory and the DAC as well. When
+// a mode set or a DAC write came in between, pixels and colours may be of different moments, so
+// all is read again; the last read allowed is kept as it is. Pixels drawn meanwhile go unnoticed.
+uint16_t readScreen(const platform::Machine& machine, std::vector<uint8_t>& displayMemory,
+                    uint8_t dac[platform::DAC_ENTRIES * 3]) {
+    for (int reads = 1;; ++reads) {
+        uint64_t generation = machine.displayGeneration();
+        uint16_t mode = machine.modeNumber();
+        if (mode != PICTURE_MODE) {
+            return mode;
+        }
+        displayMemory.resize(SCREEN_PIXELS_WIDE * SCREEN_PIXELS_HIGH);
+        machine.copyDisplayMemory(displayMemory.data(), 0,
+                                  static_cast<uint32_t>(displayMemory.size()));
+        machine.copyDac(dac);
+        if (machine.displayGeneration() == generation || reads == MAX_SCREEN_READS) {
+            return mode;
+        }
+    }
+}
+
 void capture(const platform::Machine& machine, std::vector<uint8_t>& rgb,
              std::vector<uint8_t>& displayMemory) {
     rgb.resize(SCREEN_RGB_BYTES);
-    uint16_t mode = machine.modeNumber();
+    uint8_t dac[platform::DAC_ENTRIES * 3];
+    uint16_t mode = readScreen(machine, displayMemory, dac);
     if (mode != PICTURE_MODE) {
         // Null is enough here: outside PICTURE_MODE convertScreen zeroes rgb and returns before
         // touching either pointer.
         convertScreen(mode, nullptr, nullptr, rgb.data());
         return;
     }
-    displayMemory.resize(SCREEN_PIXELS_WIDE * SCREEN_PIXELS_HIGH);
-    uint8_t dac[platform::DAC_ENTRIES * 3];
-    machine.copyDisplayMemory(displayMemory.data(), 0, static_cast<uint32_t>(displayMemory.size()));
-    machine.copyDac(dac);
     convertScreen(mode, displayMemory.data(), dac, rgb.data());
 }
 
@@ -54,14 +76,12 @@
                           std::vector<std::string> inputs) {
     inputs.push_back(
         (std::filesystem::path(machine.settings().directory) / DATA_FILE_NAME).string());
-    // Index 0 everywhere over an all-black palette is already the black picture, so other modes
-    // need no branch.
+    // An all-black palette is the black picture whatever the indices, so other modes need no
+    // branch. The indices are then 0, or what a read that was given up left in them.
     std::vector<uint8_t> indices(SCREEN_PIXELS_WIDE * SCREEN_PIXELS_HIGH, 0);
     std::vector<png::Rgb> palette(platform::DAC_ENTRIES, png::Rgb{0, 0, 0});
-    if (machine.modeNumber() == PICTURE_MODE) {
-        machine.copyDisplayMemory(indices.data(), 0, static_cast<uint32_t>(indices.size()));
-        uint8_t dac[platform::DAC_ENTRIES * 3];
-        machine.copyDac(dac);
+    uint8_t dac[platform::DAC_ENTRIES * 3];
+    if (readScreen(machine, indices, dac) == PICTURE_MODE) {
         // Each 6-bit component is widened to 8 bits: 32 becomes 128 | 2 = 130.
         for (int i = 0; i < platform::DAC_ENTRIES; ++i) {
             palette[i] = {dacComponentTo8Bit(dac[i * 3]), dacComponentTo8Bit(dac[i * 3 + 1]),
